The scan tests cannot notice some of the mistakes they are meant to catch. In the discovery test, the files behind the symbolic links and the rollouts under `.codex/sessions` hold only an empty object. A scan that followed a link or went too deep among the rollouts would therefore still give the expected total. The tests for changed, deleted and over-age files check only transcripts under `.claude/projects`. Make the discovery totals show which files the scan read, for both agents, and hold rollouts to the same caching, pruning and age rules. Existing checks must stay as strict.

The discovery test checks two things. It first calls `collect_jsonl` directly and compares file names, and it then runs a whole scan and compares a token total. The second half matters because `scan` is what the program uses, and it probably does its own listing rather than simply calling `collect_jsonl`. The names prove nothing about `scan`, so its total has to carry that evidence alone.

Today that total carries very little. `elsewhere/linked.jsonl` and `elsewhere/dir/inside.jsonl`, the targets of the two links, both contain just `{}`. An empty object is not a response, so it adds no tokens. If the scan followed `link.jsonl` or `linked-dir`, `claude_tokens()` would still return 2 and the check would pass, even though the test's name promises that links are not followed.

The rollouts have the same problem twice over. `rollout-a.jsonl`, `four.jsonl` and `five.jsonl` under `.codex/sessions` are all `{}`, and the last assertion looks only at `claude_tokens()`, which covers the other agent. A scan that skipped the rollouts altogether, or one that went a level too deep and read `five.jsonl`, would look exactly like a correct scan.

The cause is the fixture, not the program, so I fix it by giving the files real content. Each file gets one response whose input count is its own power of ten. The two transcripts that should be found hold 1 and 10, so the correct total is 11, and every file that should be ignored would put a 1 in a different decimal place. A wrong total then names the culprit by itself.

Two examples show the difference. Suppose the scan follows `link.jsonl`. Under the present lines the total is 2 and the test passes. Under the new ones `linked.jsonl` holds 100'000, so the total becomes 100'011 instead of 11 and the test fails. Now suppose the scan reads `five.jsonl`. At present nothing changes in the asserted number, while with the new content the rollout total is 111 instead of 11.

I considered comparing the names in the report's sessions instead of a sum. That would read well, but it ties the test to how the report fills `transcript_path`, which is not what this test is about. The token sums rest on figures the report already promises, and distinct decimal digits give the same information. The existing name checks on `collect_jsonl` stay as they are.

To write such files outside the two agent folders I need the text separately from the location. The body of `claude()` currently builds the lines and writes them in one expression. I split the text into `claude_transcript()` and let `claude()` write it, so its callers get the same content as before. `codex_rollout()` and `codex()` do the same for rollouts, with a turn context and one token count.

The running total and the last usage in the rollout helper both equal `input`. This keeps the fixture consistent whichever of the two figures the reader relies on. It also means that calling `codex()` again with another count of the same number of digits gives a file of the same size, because the time comes from the fixed `now_`. The caching checks depend on that property.

For the total I add `codex_used()`, which sums `codex_tokens` over the days of the report. The weekly figure that `claude_tokens()` reads belongs to the other agent and cannot serve here. The member must not be called `codex_tokens`, because that name would hide the fixture function that builds a token count line inside every test of the class.

The links also need a counterpart among the rollouts, since the present test only places links under `.claude/projects`. I add a linked file and a linked folder under `.codex/sessions`, pointing at rollouts of 100'000 and 1'000'000 tokens. The expected names from `collect_jsonl` do not change, because links are never followed whichever agent the folder belongs to. I also add an upper-case extension and a text file there, so both trees reject the same extensions.

The tests for changed and deleted files have a related gap: the rewriting, touching and removing happen only to `p`, a transcript. The scan is documented to reuse its cache for files whose size and modification time are unchanged, without distinguishing agents. So I repeat the steps with a rollout. Rewriting 100 as 200 with the old time must still give 100, moving the time on by a second must give 200, and growing the count to 2000 with the time restored must give 2000.

That last step deserves a closer look, because a file that has just grown is read only from its old end. Here the extra digits sit before the end of the file, so the bytes just before the old mark shift and no longer match. The scan should therefore read the rollout whole, as the transcript step above it already expects. For deletion, I remove the rollout, expect 0, and put back one of 300 tokens with the same size and time. A leftover entry would answer 100.

The age test gets the same treatment. One rollout is set to a minute beyond `kMaxAge` and another to a minute short of it, so a scan must count 1 of the 101 tokens. Restoring the old one with 400 tokens and its earlier time must give 401, while an entry that was skipped but never dropped would give 101. I use a minute rather than a second because these steps come after several scans, and a slow machine should not decide the result. That the age limit applies equally to both agents is my inference from the test's purpose, and running the test will confirm it.

I keep all of this in the existing tests rather than in a separate one for rollouts, because each rule is then stated once and checked for both agents in the same place. The existing transcript assertions remain, and the only one that changes value is the discovery total, from 2 to 11, because the fixture amounts change. The check becomes stricter, since the ignored files now carry amounts that cannot be mistaken for the ones expected.

@@ -77,31 +77,60 @@
 
 class UsageScan : public ::testing::Test {
  protected:
+  // The text of a transcript: a prompt and one response of `input` tokens, one hour before `now_`.
+  std::string claude_transcript(const std::string& id, std::uint64_t input) const {
+    return jsonl({claude_prompt(now_ - kHour, "Tidy " + id),
+                  claude_response(now_ - kHour, id, "", {input, 0, 0, 0})});
+  }
+  // The text of a rollout: one response of `input` tokens, one hour before `now_`.
+  // Counts of as many digits give texts of the same size.
+  std::string codex_rollout(std::uint64_t input) const {
+    return jsonl({codex_turn_context(now_ - kHour, "gpt-5-codex"),
+                  codex_tokens(now_ - kHour, input, codex_last(input, 0, 0))});
+  }
   // A Claude Code transcript of one response of `input` tokens, one hour before `now_`.
   fs::path claude(const std::string& rel, std::uint64_t input) {
-    return home_.write(".claude/projects/" + rel, jsonl({claude_prompt(now_ - kHour, "Tidy " + rel),
-                                                         claude_response(now_ - kHour, rel, "", {input, 0, 0, 0})}));
+    return home_.write(".claude/projects/" + rel, claude_transcript(rel, input));
+  }
+  // The same for a rollout; writing it again replaces its text in place.
+  fs::path codex(const std::string& rel, std::uint64_t input) {
+    return home_.write(".codex/sessions/" + rel, codex_rollout(input));
   }
   void rewrite(const fs::path& p, const std::string& text) { home_.write(fs::relative(p, home_.path()), text); }
   UsageReport scan_now() { return scan(home_.path(), {.now_ms = now_}); }
   // Claude Code tokens counted over the last week.
   std::uint64_t claude_tokens() { return scan_now().claude_weekly.used_tokens; }
+  // Rollout tokens counted over all days of the report.
+  std::uint64_t codex_used() {
+    const UsageReport r = scan_now();
+    std::uint64_t sum = 0;
+    for (const auto& d : r.days) sum += d.codex_tokens;
+    return sum;
+  }
 
   TempDir home_;
   const std::int64_t now_ = now_ms();
 };
 
 TEST_F(UsageScan, FindsTranscriptsAtTheirDepthsWithoutFollowingLinks) {
+  // Each file has a decimal digit of its own in its agent's total, so the totals
+  // at the end tell which files the scan read.
   claude("p/one.jsonl", 1);
-  claude("p/q/r/three.jsonl", 1);
-  claude("p/q/r/s/four.jsonl", 1);
-  claude("p/UPPER.JSONL", 1);
-  claude("p/notes.txt", 1);
-  home_.write(".codex/sessions/2025/03/14/rollout-a.jsonl", "{}\n");
-  home_.write(".codex/sessions/a/b/c/d/four.jsonl", "{}\n");
-  home_.write(".codex/sessions/a/b/c/d/e/five.jsonl", "{}\n");
-  auto outside = home_.write("elsewhere/linked.jsonl", "{}\n");
-  home_.write("elsewhere/dir/inside.jsonl", "{}\n");
+  claude("p/q/r/three.jsonl", 10);
+  claude("p/q/r/s/four.jsonl", 100);
+  claude("p/UPPER.JSONL", 1'000);
+  claude("p/notes.txt", 10'000);
+  codex("2025/03/14/rollout-a.jsonl", 1);
+  codex("a/b/c/d/four.jsonl", 10);
+  codex("a/b/c/d/e/five.jsonl", 100);
+  codex("2025/03/14/UPPER.JSONL", 1'000);
+  codex("2025/03/14/notes.txt", 10'000);
+  auto outside = home_.write("elsewhere/linked.jsonl", claude_transcript("linked", 100'000));
+  home_.write("elsewhere/dir/inside.jsonl", claude_transcript("inside", 1'000'000));
+  auto outside_rollout = home_.write("elsewhere/rollout-linked.jsonl", codex_rollout(100'000));
+  home_.write("elsewhere/rollouts/rollout-inside.jsonl", codex_rollout(1'000'000));
+  fs::create_symlink(outside_rollout, home_ / ".codex/sessions/2025/03/14/link.jsonl");
+  fs::create_directory_symlink(home_ / "elsewhere/rollouts", home_ / ".codex/sessions/linked-dir");
   fs::create_symlink(outside, home_ / ".claude/projects/p/link.jsonl");
   fs::create_directory_symlink(home_ / "elsewhere/dir", home_ / ".claude/projects/linked-dir");
   fs::create_directories(home_ / ".claude/projects/p/folder.jsonl");
@@ -119,7 +148,8 @@
   EXPECT_EQ(files[2].agent, Agent::Codex);
 
   // The scan finds the same, and the pipe does not stall it.
-  EXPECT_EQ(claude_tokens(), 2u);
+  EXPECT_EQ(claude_tokens(), 11u);
+  EXPECT_EQ(codex_used(), 11u);
 }
 
 TEST_F(UsageScan, EmptyOrMissingHomeGivesZeros) {
@@ -176,6 +206,23 @@
   rewrite(p, with_input(testing::read_file(p), "200", "2000"));
   set_mtime(p, t);
   EXPECT_EQ(claude_tokens(), 2000u);
+
+  // The same rules hold for a rollout: same size and time, cached.
+  const std::string rel = "2025/03/14/rollout-s.jsonl";
+  auto rollout = codex(rel, 100);
+  EXPECT_EQ(codex_used(), 100u);
+  t = mtime_of(rollout);
+  codex(rel, 200);
+  set_mtime(rollout, t);
+  EXPECT_EQ(codex_used(), 100u);
+
+  // Another time, then another size with the time put back: read again.
+  t.tv_sec += 1;
+  set_mtime(rollout, t);
+  EXPECT_EQ(codex_used(), 200u);
+  codex(rel, 2000);
+  set_mtime(rollout, t);
+  EXPECT_EQ(codex_used(), 2000u);
 }
 
 TEST_F(UsageScan, DeletedFilesArePrunedFromTheCache) {
@@ -190,6 +237,17 @@
   rewrite(p, with_input(before, "100", "300"));
   set_mtime(p, t);
   EXPECT_EQ(claude_tokens(), 300u);
+
+  // A deleted rollout leaves no entry behind either.
+  const std::string rel = "2025/03/14/rollout-s.jsonl";
+  auto rollout = codex(rel, 100);
+  EXPECT_EQ(codex_used(), 100u);
+  const timespec rollout_time = mtime_of(rollout);
+  fs::remove(rollout);
+  EXPECT_EQ(codex_used(), 0u);
+  codex(rel, 300);
+  set_mtime(rollout, rollout_time);
+  EXPECT_EQ(codex_used(), 300u);
 }
 
 TEST_F(UsageScan, FilesOlderThan180DaysAreSkippedAndDropped) {
@@ -210,6 +268,19 @@
   rewrite(old, with_input(testing::read_file(old), "100", "400"));
   set_mtime(old, original);
   EXPECT_EQ(claude_tokens(), 411u);
+
+  // Rollouts age out by the same limit, and their entries are dropped too.
+  const std::string old_rel = "2025/03/13/rollout-old.jsonl";
+  auto old_rollout = codex(old_rel, 100);
+  auto fresh_rollout = codex("2025/03/14/rollout-fresh.jsonl", 1);
+  EXPECT_EQ(codex_used(), 101u);
+  const timespec rollout_time = mtime_of(old_rollout);
+  set_mtime(old_rollout, {now.tv_sec - kMaxAge - 60, now.tv_nsec});    // 180 days and a minute
+  set_mtime(fresh_rollout, {now.tv_sec - kMaxAge + 60, now.tv_nsec});  // a minute short of 180 days
+  EXPECT_EQ(codex_used(), 1u);
+  codex(old_rel, 400);
+  set_mtime(old_rollout, rollout_time);
+  EXPECT_EQ(codex_used(), 401u);
 }
 
 TEST_F(UsageScan, UnreadableAndInvalidFilesAreSkippedNotFatal) {
